In a right-to-left window, a translated message that carries a path or a satellite label such as "[1] 19.2E Astra" is hard to read: the bidi rules move the leading bracket or slash to the far end. Such left-to-right values should keep their own order inside a translated message, as should lines left in English beside translated ones. Plain numbers, values containing right-to-left letters and messages without a translation should stay as they are. A value that continues left-to-right text on its line, as in a quoted command, must gain no invisible characters. Left-to-right windows should show what they show today.

CoreText fills a translated template by running each captured value through CoreText again and appending the result to `out`. A path or a label is not a known text, so it comes back as it was and lands directly between the translated words. Nothing at that point considers the direction in which the window reads.

That is harmless while the translation reads from left to right. In a right-to-left paragraph, however, brackets, slashes and spaces have no direction of their own. At the edge of a value they take the direction of the surrounding paragraph, so the value's punctuation separates from its letters.

DisplayText.h already declares the cure. `ShownLeftToRight` puts a value between left-to-right marks in a right-to-left window and leaves it unchanged in a left-to-right one. Its comment names the label "[1] 19.2E Astra" as the typical case, and it restricts the function to texts that are shown and never read back. The dialogs pass CoreText results to notices, list items and menu texts, which fits that restriction.

I want to do this inside CoreText and not in its callers. A caller holds one finished string and no longer knows where a value starts or ends. The fill loop is the place where each value is still separate. Wrapping the whole sentence would be wrong as well, because the translated words must keep their right-to-left order.

The first decision is which values to mark. I look at the characters of the value after CoreText has processed it, and not at whether it was translated. A line qualifies if it has at least one letter of direction `DirL` and none of `DirR` or `DirAL`. A value that became Arabic or Hebrew words therefore stays unmarked, while a translation that consists only of Latin letters still gets the marks it needs. I read the line through `toUcs4`, so that a letter outside the BMP is judged by its own direction and not by that of its surrogates.

A plain number such as "12" has no letter, so it stays unmarked. Its digits keep their order in either kind of paragraph. Marks around two numbers would also change how the punctuation between them is ordered, for instance in a frequency range, and nobody needs that change. A path with an Arabic folder name in it has letters of both directions, and I leave it alone too, since the header describes the marks for values of Latin letters and numbers.

The second decision concerns copying. A translated message may quote a command, as in "sudo usermod -aG %3 $USER". If the group name were wrapped there, a user who copies the command would also copy two invisible characters, and the group name would no longer be the right one. The leading mark does no work in that position either, because the letters before the value already run from left to right.

So I look backwards from the marker in the translated template for the nearest character with a strong direction. If it is `DirL`, the value joins that text and its first line stays bare. If it is `DirR` or `DirAL`, or if a line break or the start of the text comes first, the value is marked. I search the template and not the text built so far, so an earlier value in the same sentence does not count as left-to-right text. The price is that punctuation at the very end of such a joined value gets no mark. I accept that in exchange for a command that can be copied.

Values can span lines, since the templates match with `DotMatchesEverything`. Each line is its own paragraph for the bidi rules, so one pair of marks around the whole value would protect only its two ends. I therefore split the value at the line breaks, decide for each line and join the lines again. The same helper then serves the branch that translates a text line by line. If the joined result differs from `source`, at least one line has normally been translated, and the lines left in English are treated like values. If the result equals `source`, it is returned unchanged.

These two paths can nest: a captured value can itself be a text of several lines whose English lines have already been marked. A line that both starts and ends with the mark is skipped, so that it does not collect a second pair. Extra marks would be invisible, but they would make the result harder to compare in a test.

A template without a translation should stay plain English, because the header promises that a text no translation knows is shown as it is. The fill code therefore has to know whether a translation was found, which the present loop does not record: it only overwrites `shown`. The same search over `kContexts` also stands at the top of CoreText. I move it into one helper that returns a `std::optional<QString>`. An empty optional means that no context has an entry. The rule that a result equal to the English text counts as no translation stays the same, and so does the order of the contexts.

Take a template that consists of "%1: " followed by right-to-left words, filled with "[1] 19.2E Astra". Today the result is the label, the colon and the words, and the opening bracket is the first character of a right-to-left paragraph, so it is drawn apart from the rest of the label. With the new lines the label has `DirL` letters and no letter stands before the marker. In a right-to-left window the result is U+200E, the label, U+200E, then the colon and the words. With "12" in the same place, both versions give "12" and then the rest.

For the command, the translated template contains "sudo usermod -aG %3 $USER" and the value is "dialout". Today the value goes in bare. With the new lines the nearest letter before the marker is the "G" of "-aG", so the value still goes in bare and the command reads "sudo usermod -aG dialout $USER". And if "Undo %1" has no translation, "Undo Add TP" takes the English template, and its value is appended without marks whatever the direction of the window.

A test should install a right-to-left translation, set the layout direction and compare exact strings, marks included. It should cover a label at the start of a sentence, a number, a value with right-to-left letters, a value inside a quoted command, and a two-line text of which only one line is known. The same inputs under a left-to-right layout should give today's strings. That holds as long as `ShownLeftToRight` leaves the text unchanged there, as its comment says. Any existing case that compares CoreText results under a right-to-left layout still has to be checked, because it would now see the marks.

@@ -3,14 +3,16 @@
  * message up in the core's contexts. Otherwise it matches the text against templates whose "%N"
  * markers become capture groups. It then translates the best-matching template and fills each
  * captured value back in, itself passed through CoreText. A text with line breaks that matches no
- * template is translated line by line. Patterns compiles the templates once; CoreTemplates hands
- * out the same list in English.
+ * template is translated line by line. Inside a translated text, a value that reads from left to
+ * right, such as a path or a satellite label, keeps its own order in a right-to-left window.
+ * Patterns compiles the templates once; CoreTemplates hands out the same list in English.
  */
 #include "gui/CoreText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "gui/DisplayText.h"
@@ -181,17 +183,80 @@
     return patterns;
 }
 
+// The mark ShownLeftToRight puts on both sides of a value.
+constexpr char16_t kLeftToRightMark = 0x200E;
+
+// The translation from the first of the core's contexts that has one, or nothing. "english" is
+// the same text as the window shows it untranslated.
+std::optional<QString> Translated(const char* text, const QString& english) {
+    for (const char* context : kContexts) {
+        // translate gives back the text itself when it has no entry, and that is treated as no
+        // translation.
+        QString shown = QCoreApplication::translate(context, text);
+        if (shown != english) return shown;
+    }
+    return std::nullopt;
+}
+
+// Whether a line has left-to-right letters and no right-to-left ones. A plain number has no
+// letters at all: its digits keep their order without help.
+bool ReadsLeftToRight(const QString& line) {
+    bool letters = false;
+    // Whole code points: a surrogate does not tell the direction of its letter.
+    for (const uint c : line.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirL:
+                letters = true;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return false;
+            default:
+                break;
+        }
+    }
+    return letters;
+}
+
+// Whether the nearest letter before "at", on the same line, is a left-to-right one. A value put
+// there already runs on with that text.
+bool FollowsLeftToRight(const QString& text, qsizetype at) {
+    while (at-- > 0) {
+        switch (text[at].direction()) {
+            case QChar::DirL:
+                return true;
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirB:  // a line break
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// A value as it stands inside a translated text. The bidi rules treat each line on its own, so
+// each line that reads from left to right gets its own marks. "joined" says that the first line
+// runs on with left-to-right text before it and needs none.
+QString KeptLeftToRight(const QString& value, bool joined) {
+    const QChar mark(kLeftToRightMark);
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (qsizetype i = joined ? 1 : 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // Marked already, as a line of a value that was itself translated line by line.
+        if (line.startsWith(mark) && line.endsWith(mark)) continue;
+        if (ReadsLeftToRight(line)) line = ShownLeftToRight(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString CoreText(const std::string& text) {
     // Paths and names in a text are bytes: shown as the rest of the window shows them.
     const QString source = DisplayText(text);
-    for (const char* context : kContexts) {
-        // translate gives back the text itself when it has no entry, and that is treated as no
-        // translation.
-        QString shown = QCoreApplication::translate(context, text.c_str());
-        if (shown != source) return shown;
-    }
+    if (const std::optional<QString> known = Translated(text.c_str(), source)) return *known;
     // Of the templates that match, the one with the most fixed text: "%1 Save
     // anyway ?" also matches a question whose own template says more.
     const Pattern* best = nullptr;
@@ -207,16 +272,10 @@
         m = match;
     }
     if (best != nullptr) {
-        QString shown = QString::fromUtf8(best->templ);
-        // The template's translation comes from the first context that has one; otherwise the
-        // English template is used.
-        for (const char* context : kContexts) {
-            const QString translated = QCoreApplication::translate(context, best->templ);
-            if (translated != shown) {
-                shown = translated;
-                break;
-            }
-        }
+        const QString english = QString::fromUtf8(best->templ);
+        // Without a translation the English template is used, and its values get no marks.
+        const std::optional<QString> translated = Translated(best->templ, english);
+        const QString shown = translated.value_or(english);
         // Filled in one pass, so a value that holds "%2" stays as it is.
         QString out;
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -228,8 +287,11 @@
             // is copied literally.
             if (shown[i] == QLatin1Char('%') && n >= 1 && n <= m.lastCapturedIndex()) {
                 // A value that is itself a core text ("Undo %1" of "Add TP") is
-                // translated too; a path or a number is no known text and stays.
-                out += CoreText(m.captured(n).toStdString());
+                // translated too; a path or a number is no known text and is not.
+                const QString value = CoreText(m.captured(n).toStdString());
+                // A value within left-to-right text, as in "sudo usermod -aG %3 $USER", stays
+                // free of marks: they would be copied along with the command.
+                out += translated ? KeptLeftToRight(value, FollowsLeftToRight(shown, i)) : value;
                 // This skips the digit that belonged to the marker just filled.
                 ++i;
             } else {
@@ -249,7 +311,10 @@
             lines << CoreText(text.substr(start, end - start));
         }
         lines << CoreText(text.substr(start));
-        return lines.join(QLatin1Char('\n'));
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // Beside a translated line, the lines left in English are like values in a translated
+        // text. With no line translated the text stays as it is.
+        return shown == source ? shown : KeptLeftToRight(shown, false);
     }
     // Text with no translation and no matching template is shown as DisplayText renders it.
     return source;
